The profile operations repeat themselves. Switching profiling, resetting the profile and marking executed code each build a status message, set one redraw flag and return it by hand. The two failure messages each spell out their own "action: reason" text and a bare `true`. `HeatColour` writes its logarithm twice and gives its two end colours only as separate channel bytes, so neither colour can be read in the code that computes the tint. Have each of these said once, so that a later change to wording or colour has one obvious place. Status texts, error flags, redraw flags and colours must stay exactly as they are.

Three operations end in the same way. `SetProfileOn` and `ResetProfile` build a `Changes` from `Changes::Message`, set `PaneTint` to true and return it. `MarkExecuted` does the same with `Pane` in place of `PaneTint`. The shape is identical each time: a status text plus one flag that tells the windows what to redraw. Only the text and the flag carry information, and the remaining lines are there to name a local variable and return it.

The flags are plain `bool` members of `Changes`, so a pointer to member describes exactly what varies. One local function that takes the text and a `bool Changes::*` covers all three endings. The alternative is a helper that always sets `PaneTint`, but that would serve only two of the three and leave `MarkExecuted` with its own copy. Adding a parameter to `Changes::Message` would reach further than needed, because it is declared in a shared header and other operations probably call it with its present signature. An unnamed namespace in this source file keeps the helper private.

The failure messages are a second small pattern. `MarkExecuted` without a profiler and `PictureSaved` with `ok` false both return a message made of the action's name, a colon and a reason, with a bare `true` as the last argument. A reader has to look up `Changes::Message` to learn that this `true` means an error. A second local function that takes the action and the reason gives the error flag a name at the call and puts the colon in one place. The success text of `MarkExecuted` also starts with the action's name, but it is not an error and it sets a redraw flag, so it belongs with the first helper.

For the text itself, nothing may move by a character. With no profiler, `MarkExecuted` gives "Mark executed code: nothing has been profiled yet" as an error today. Joining "Mark executed code" and "nothing has been profiled yet" with a colon and a space gives the same string. `PictureSaved` with the path map.png and `ok` false gives "Save Picture: cannot write map.png" both before and after, because the reason is formatted with the path first and then joined to the action. The path is only ever an argument to `fmt::format` and never part of a format string, so braces in a file name stay harmless.

`HeatColour` has its own repetition. The expression that converts a count to double and takes `std::log1p` appears twice within one line, once for `tstates` and once for `busiest`. The two ends of the tint are also hard to see. Red is a fixed 0xFF0000, green runs from 0xF6 to 0xA8 and blue from 0xD8 to 0x50. The comment above the function speaks of whole colours such as FFA850, but the code that produces them never contains that value, so checking one against the other means assembling the bytes by hand.

I want the two ends written as whole 0xRRGGBB constants, 0xFFF6D8 and 0xFFA850, with a lambda that mixes one channel selected by its shift. The three channels then go through the same arithmetic. Red needs no special case: both ends hold 255, the difference is zero, and the mixed value is 255 for any `t`. This costs one extra rounding per call, which is negligible beside the two logarithms.

The numeric order has to stay the same so that rounding cannot drift. The present lambda computes `from + t * (to - from)` with the subtraction done in double, since an unsigned difference would wrap when the target lies below the start. If I read each channel straight into a double, the expression keeps its form and its safety. The comment that explains the wrapping has to follow the code, though, because it says that both targets are below their start, and with red included that holds only for green and blue.

Take 1 T-state against a busiest 1000. The ratio of the logarithms is about 0.1003. Today green is 246 minus 0.1003 times 78, which rounds to 238 or EE, and blue is 216 minus 0.1003 times 136, which rounds to 202 or CA. With the fixed red that is FFEECA. The per-channel form does the same sums for green and blue, gets 255 for red, and shifts each value into place, so the result is again FFEECA. For 100 against 100, `t` is 1 and both forms land on FFA850, which an existing test already expects.

The edge cases sit before or inside the shared arithmetic. A zero in either argument still returns `std::nullopt` before any logarithm is taken, so the division never sees a zero denominator. The clamp with `std::min` stays, so a count above `busiest` still gives the busiest colour. In the operations, `SetProfileOn` still picks one of its two texts by `on` and sets `PaneTint` in both directions, and `MarkExecuted` keeps its singular and plural wording, so one byte reads "1 byte coded".

Moving the text into `Changes::Message` uses `std::move`, so `<utility>` should be included directly, and `<string>` with it because the helper takes a `std::string`. The functions that other files call keep their signatures, so the windows and tests need no change. For tests, the useful pins are the exact failure texts together with `StatusError`, `PaneTint` after switching and resetting, `Pane` after a successful mark, and the colour FFEECA for 1 against 1000, which exercises the mixing between the two ends.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,27 @@
 #include "workbench/profile_view.h"
 
 namespace tolvar {
+
+namespace {
+
+// The ends of the pane's heat tint, 0xRRGGBB: the pale one that the fewest T-states come near, and
+// the one the busiest address gets.
+constexpr std::uint32_t kPalestHeat = 0xFFF6D8;
+constexpr std::uint32_t kHottestHeat = 0xFFA850;
+
+// A status line, and the one part of the windows (a flag of Changes) that redraws with it.
+Changes MessageAndRedraw(std::string text, bool Changes::*part) {
+    Changes c = Changes::Message(std::move(text));
+    c.*part = true;
+    return c;
+}
+
+// The error status line of an action that was not done: the action's name, then why.
+Changes ActionFailed(std::string_view action, std::string_view reason) {
+    return Changes::Message(fmt::format("{}: {}", action, reason), true);
+}
+
+}  // namespace
 
 Changes SetProfileOn(Workbench& bench, bool on) {
     if (on && !bench.profiler) {
@@ -30,25 +53,19 @@
     RunObserver o = bench.debugger.Observer();
     o.profiler = on ? bench.profiler.get() : nullptr;
     bench.debugger.SetObserver(o);
-    Changes c = Changes::Message(on ? "Profiling on: steps and runs are counted" : "Profiling off");
-    c.PaneTint = true;
-    return c;
+    return MessageAndRedraw(on ? "Profiling on: steps and runs are counted" : "Profiling off", &Changes::PaneTint);
 }
 
 Changes ResetProfile(Workbench& bench) {
     if (bench.profiler) bench.profiler->Reset();
-    Changes c = Changes::Message("Profile cleared");
-    c.PaneTint = true;
-    return c;
+    return MessageAndRedraw("Profile cleared", &Changes::PaneTint);
 }
 
 Changes MarkExecuted(Workbench& bench) {
-    if (!bench.profiler) return Changes::Message("Mark executed code: nothing has been profiled yet", true);
+    if (!bench.profiler) return ActionFailed("Mark executed code", "nothing has been profiled yet");
     const unsigned n = MarkExecutedCode(*bench.profiler, bench.machine.Mem, bench.annotations);
-    Changes c =
-        Changes::Message(fmt::format("Mark executed code: {} byte{} coded", GroupThousands(n), n == 1 ? "" : "s"));
-    c.Pane = true;
-    return c;
+    return MessageAndRedraw(
+        fmt::format("Mark executed code: {} byte{} coded", GroupThousands(n), n == 1 ? "" : "s"), &Changes::Pane);
 }
 
 Changes HexViewAt(std::uint16_t address) {
@@ -58,7 +75,7 @@
 }
 
 Changes PictureSaved(std::string_view path, bool ok) {
-    if (!ok) return Changes::Message(fmt::format("Save Picture: cannot write {}", path), true);
+    if (!ok) return ActionFailed("Save Picture", fmt::format("cannot write {}", path));
     return Changes::Message(fmt::format("Memory map picture saved to {}", path));
 }
 
@@ -66,13 +83,16 @@
 // the colour FFEECA, while the busiest address gets FFA850.
 std::optional<std::uint32_t> HeatColour(std::uint64_t tstates, std::uint64_t busiest) {
     if (tstates == 0 || busiest == 0) return std::nullopt;
-    const double t = std::min(1.0, std::log1p(static_cast<double>(tstates)) / std::log1p(static_cast<double>(busiest)));
-    const auto mix = [t](unsigned from, unsigned to) {
-        // Subtracting as double matters, since both targets are below their start and unsigned
+    const auto scaled = [](std::uint64_t n) { return std::log1p(static_cast<double>(n)); };
+    const double t = std::min(1.0, scaled(tstates) / scaled(busiest));
+    const auto channel = [t](unsigned shift) {
+        // Subtracting as double matters, since green and blue end below their start and unsigned
         // arithmetic would wrap.
-        return static_cast<std::uint32_t>(std::lround(from + t * (static_cast<double>(to) - from)));
+        const double from = kPalestHeat >> shift & 0xFF;
+        const double to = kHottestHeat >> shift & 0xFF;
+        return static_cast<std::uint32_t>(std::lround(from + t * (to - from))) << shift;
     };
-    return 0xFF0000u | mix(0xF6, 0xA8) << 8 | mix(0xD8, 0x50);
+    return channel(16) | channel(8) | channel(0);
 }
 
 std::uint64_t BusiestTStates(const Profiler& profiler) {
